The tests of the frames a game draws say that a game given a canvas draws into it and leaves the showing to the canvas. They never check what happens to the window that the same game is given. A game that painted or cleared that window while drawing into its canvas could pass unnoticed, and the player might see stray pictures. Please cover this: in the class menu, after another class is chosen, and on the first frame of a run, the frame must arrive in the canvas while the window keeps exactly the picture it had.

A game is built with both a window and an optional canvas. The comment at the top of the tests promises that a game with a canvas draws each frame into it and leaves the showing to the canvas. It says nothing about the window such a game still holds a pointer to, and that is the part I want to pin down.

The existing comparison cannot catch a violation because of its order. In each round, `windowGame` draws, the window is read into `windowFrame`, and only then does `textureGame` draw. Whatever `textureGame` might do to the window happens after that capture. In the following round `windowGame` draws its own frame first, which probably covers any trace before the window is read again.

Suppose a faulty `draw` painted one black pixel into the window as well as the complete frame into the canvas. The texture would still hold the right picture, so the comparison of the two frames would still find 0 differing pixels. If the window is first filled with magenta and read back after the canvas game draws, the same fault gives a count of 1, and the check fails.

I could capture the window once more at the end of each existing round and compare it with `windowFrame`. That is shorter, but it has a blind spot: both games are at the same moment of the same run, so a canvas game that painted its whole frame into the window would leave exactly the picture already there. A test of its own, with a window filled with one plain colour, does not have this problem. It also needs only one game, so any change in the window can come only from that game.

The new test clears the window to `sf::Color::Magenta` after the game is built, so anything the constructor does to the window does not count. It keeps a capture as the reference instead of comparing against the colour itself, so a display that stores the colour slightly differently does not matter. The window must not be displayed in between, because its contents are read back before they are shown, as the existing test already does. Each frame must then satisfy two pixel checks: the texture differs from the reference in more than 0 pixels, and the window differs from it in exactly 0. Without the first check, a game that drew nothing at all would pass.

The test visits the same three moments as the existing one: the menu, another class chosen, and the first frame of a run. Getting there takes the same steps in both tests, so I move them into a small helper, `playMoment`. For `sf::Keyboard::Return` it sends the key press through `menuButtonsEvent` and then calls `update(0.f)`; for `sf::Keyboard::Unknown` it only calls `update(0.f)`. Those are the same calls in the same order as the present loop makes for each game, so the existing comparison plays exactly as before.

A few details need care. The fixture's own game is reset first, so that it is not alive beside the new one, and the random generator is seeded so the floor is the same each time. The canvas is declared before the game, so it outlives it. The texture has to be displayed before it is copied, and the picture sizes are asserted equal before any pixels are compared, because `differingPixels` expects pictures of the same size. The count of shown frames is checked as well, and at the end the state must be `PLAYING`, which proves that the last frame really belongs to a run and not to the menu.

The opening comment should state the new guarantee too, since it describes what these tests hold the game to. No production code has to change: the interface of `FrameCanvas` already describes the canvas as the place where frames go when the game does not draw straight into its window, so I expect the new checks to hold for the game as it is.

@@ -10,7 +10,8 @@
 
 // The frames a game draws. A game given a canvas draws each frame into it, exactly as it would
 // into its own 500 x 500 window, and leaves the showing to the canvas: the window of any scale
-// shows the same world.
+// shows the same world. The window that such a game is given keeps the picture it had: no part
+// of a frame goes there.
 
 // The game that GameTestFixture.h sets up, under this file's name.
 using GameCanvas = GameTest;
@@ -40,6 +41,15 @@
         for (unsigned int x = 0; x < a.getSize().x; ++x)
             differing += a.getPixel(x, y) != b.getPixel(x, y);
     return differing;
+}
+
+// Presses key in the menu of game (Unknown: none) and updates it, so that its next frame can be
+// drawn; no time passes.
+void playMoment(Game& game, sf::Keyboard::Key key)
+{
+    if (key != sf::Keyboard::Unknown)
+        game.menuButtonsEvent(keyPressed(key));
+    game.update(0.f);
 }
 } // namespace
 
@@ -71,11 +81,7 @@
     {
         SCOPED_TRACE(moment.name);
         for (Game* game : {&windowGame, &textureGame})
-        {
-            if (moment.key != sf::Keyboard::Unknown)
-                game->menuButtonsEvent(keyPressed(moment.key));
-            game->update(0.f);
-        }
+            playMoment(*game, moment.key);
         windowGame.draw(0.f);
         const sf::Image windowFrame = capture(*m_window);
         textureGame.draw(0.f);
@@ -89,6 +95,37 @@
     }
     EXPECT_EQ(textureGame.getState(), PLAYING);
     EXPECT_EQ(textureGame.getRunSeed(), windowGame.getRunSeed());
+}
+
+TEST_F(GameCanvas, LeavesItsWindowAsItWasWhenItDrawsIntoACanvas)
+{
+    sf::RenderTexture texture;
+    ASSERT_TRUE(texture.create(500, 500));
+    CountingCanvas canvas(texture);
+    m_game.reset();
+    std::srand(seed());
+    Game game(m_window.get(), bestRunsFolder(), &canvas);
+    // One plain colour all over the window (not shown, so that it can be read back).
+    m_window->clear(sf::Color::Magenta);
+    const sf::Image untouched = capture(*m_window);
+    int frames = 0;
+    // The menu, another class chosen, the first frame of a run.
+    for (sf::Keyboard::Key key :
+         {sf::Keyboard::Unknown, sf::Keyboard::Right, sf::Keyboard::Return})
+    {
+        ++frames;
+        SCOPED_TRACE(frames);
+        playMoment(game, key);
+        game.draw(0.f);
+        texture.display();
+        const sf::Image drawn = texture.getTexture().copyToImage();
+        EXPECT_EQ(canvas.shown, frames);
+        ASSERT_EQ(drawn.getSize(), untouched.getSize());
+        // The frame is in the canvas, and nothing of it in the window.
+        EXPECT_GT(differingPixels(untouched, drawn), 0u);
+        EXPECT_EQ(differingPixels(untouched, capture(*m_window)), 0u);
+    }
+    EXPECT_EQ(game.getState(), PLAYING);
 }
 
 TEST_F(GameCanvas, EveryDrawnFrameMovesEachWalkerOnByOnePictureAtMost)
